Number text for SVG output is produced by two separate digit writers. Numbers whose whole part reaches 100000000 go through a digit-pair writer that strips trailing zeros by repeated division, while smaller ones are stored eight digits at a time. The same code keeps its own power-of-ten table, a fallback for big-endian machines that the document model already rules out, and several copies of the "two numbers with a space" and grow-in-place steps. We want one digit writer and one copy of each step, so the code is easier to check. The output text must stay byte for byte the same.

The number writer sits under every coordinate of the SVG output, so its text has to be exact and its code has to be easy to check. At the moment the digits can come from two unrelated places. `put_pairs` writes the whole part and the decimals two digits at a time, and the tail of `put_num_direct` writes them as eight-byte words from `decimal::eight_digits`. Both must agree on every detail of trimming and padding, and nothing but careful reading keeps them in step.

What decides between them is `whole >= 100000000`. A coordinate in millimetres measured from a distant origin passes that limit easily, so this is not an exotic case. Such a number leaves the word writer and drops into a `while (frac % 10 == 0)` loop, which does a division for each trailing zero of the decimals, and then into a local `put_back` with its own `kPairs` table.

The other reason to enter `put_pairs` is the `if constexpr` test for a machine that is not little-endian. That branch can never be useful in this program: the geometry header includes the document model, and the model has a `static_assert` that the machine is little-endian. The fallback therefore suggests a portability that the build refuses anyway. I replace it with a `static_assert` next to the digit code, which states the assumption where it matters.

The local `kPow10` table has the same kind of problem. `decimal::kPow10` already holds every power of ten up to 10^19, and the direct path needs at most 10^12. Indexing the shared table gives the same `scale` for every number of decimals handled here, so the private copy can go.

The word writer itself is sound, so I keep its method and give it names. `put_digits` writes the last `count` digits of a value below 10^8, zero-padded, with one shift and one eight-byte store. `put_trimmed` does the same for a value other than zero but returns an end that excludes the trailing zeros, which `trailing_zero_digits` counts in the unshifted word. Every layout in the present tail is a combination of these two operations.

`put_whole` then covers the large whole parts. When `count` is above 8 it writes `whole / kWordRange` with `count - 8` digits and follows it with the remainder as exactly eight digits. The direct path works below 2^52, which is 4503599627370496 and has 16 digits, so the quotient always fits one word. That holds even if rounding carries the whole part up to 2^52 itself.

`put_decimals` keeps the three cases of the present tail. With up to eight decimals there is one trimmed word. With more, the upper digits and the lower eight are separate words, and if the lower word is zero the trimming has to happen in the upper one. The caller returns before this point when `frac` is zero, so `put_trimmed` never sees a zero, which is what `trailing_zero_digits` requires.

Take 123456789.25 with 3 decimals, where `whole` is 123456789 and `frac` is 250. Today the size test sends it to `put_pairs`, which divides 250 down to 25, sets `places` to 2 and writes 123456789.25 in pairs. With the word writer, `count` is 9, so `put_whole` writes the single digit 1 and then 23456789. `put_decimals` then stores the digits 250 and ends after 25. The text is the same, 123456789.25.

A second input tests the padding: 100000000 with 0 decimals. Today `put_pairs` gets nine digits from `decimal::digit_count` and writes them all. With `put_whole` the upper part is 1 and the remainder is 0, and `put_digits` with a count of 8 writes eight zeros rather than a single one. The result is again 100000000.

I considered sending the large numbers to `decimal::put` instead, since it already writes a sign, digits and a fraction. It takes one 64-bit integer holding all the digits, though, and a whole part near 2^52 with 12 decimals does not fit. It also writes exactly `f.fraction` digits, so the caller would still have to trim zeros first. Extending the word writer by one division is simpler and needs no such limit.

The comment on `put_num_direct` also deserves a correction, because it promises numbers below 2^63. The code computes `shift = 1075 - biased`, which is a usable right shift only while `biased` is below 1075, and that means a size below 2^52. Larger numbers are probably turned away just before that line and left to the slower routes, which I do not touch. The comment should give the real limit.

The code that calls the number writer repeats itself in a similar way. `append_num`, `append_cmd` and `arc_cmd` each take the old size, call `resize_and_overwrite`, offset the pointer and convert the end back to a length. Only `append_num` explains why the size handed to the callback must be ignored. I put that into `append_in_place`, together with the explanation, so that the writers only receive a pointer and return the end of their text. The room each of these three asks for stays as it is.

Two numbers with a space between them also appear in `append_cmd`, in `pt` and twice in `arc_cmd`, for the radii and for the end point. `put_pair` says it once. `pt` gains a little as well, since it now grows its string once instead of once per number. `put_pair` and `append_in_place` can live in an unnamed namespace after `put_num`, so no declaration changes and callers such as the hatch and text drawing keep compiling and get the same text.

Tests should compare exact strings around the joins between words: 99999999, 100000000 and 123456789.25, each with both signs, and 4503599627370495.5 with 1 decimal. For the decimals, 8, 9 and 12 digits matter, including 1.5 with 9 decimals, where the lower word is zero and the result must be 1.5, and 0.000000001234 with 12 decimals, where the upper word is all zeros. One check that `pt` gives the same text as the numbers after the command letter of `move_to` would pin down the shared pair.

@@ -24,29 +24,13 @@
 static_assert(kNumRoom >= 309 + 2 + kMaxDecimals + 8, "room for DBL_MAX in fixed notation");
 static_assert(kNumRoom >= decimal::kPutRoom);
 
-constexpr std::uint64_t kPow10[] = {1,         10,         100,         1000,         10000,
-                                    100000,    1000000,    10000000,    100000000,    1000000000,
-                                    10000000000, 100000000000, 1000000000000};
-
-constexpr char kPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-// decimal::put_back for the short numbers of drawings: 32-bit pairs.
-inline void put_back(char* end, std::uint64_t v, unsigned count) {
-  if (v > 0xFFFFFFFFu) {
-    decimal::put_back(end, v, count);
-    return;
-  }
-  auto w = static_cast<std::uint32_t>(v);
-  for (; count >= 2; count -= 2) {
-    end -= 2;
-    std::memcpy(end, kPairs + (w % 100) * 2, 2);
-    w /= 100;
-  }
-  if (count == 1) *--end = static_cast<char>('0' + w % 10);
-}
+// Digits are stored as words with the first digit in the lowest byte, which
+// is text order on a little-endian machine only; the document model
+// (core/model.h) asks for one as well.
+static_assert(std::endian::native == std::endian::little, "digit words are stored as they are");
+
+// The values below it fit one word of digits (decimal::eight_digits).
+constexpr std::uint64_t kWordRange = 100000000;
 
 // How many of the eight digits of `word` (decimal::eight_digits of a value
 // that is not 0) are zeros at the end: the top bytes of the word.
@@ -54,31 +38,48 @@
   return static_cast<unsigned>(std::countl_zero(word - 0x3030303030303030u)) / 8;
 }
 
-// Writes whole.frac (frac with `decimals` digits, trailing zeros dropped)
-// at p a digit pair at a time and returns the end.
-char* put_pairs(char* p, unsigned decimals, bool negative, std::uint64_t whole, std::uint64_t frac) {
-  unsigned places = decimals;
-  if (frac == 0) {
-    places = 0;
-  } else {
-    while (frac % 10 == 0) {
-      frac /= 10;
-      --places;
-    }
-  }
-  if (negative) *p++ = '-';
-  const unsigned count = decimal::digit_count(whole);
-  put_back(p + count, whole, count);
-  p += count;
-  if (places > 0) {
-    *p++ = '.';
-    put_back(p + places, frac, places);
-    p += places;
-  }
-  return p;
-}
-
-// The number text of a finite x below 2^63 in size with at most 12
+// Writes the last `count` (1 to 8) digits of v < 10^8 at p, zero-padded,
+// and returns their end. The word is stored whole: eight bytes at p are
+// overwritten whatever the count.
+inline char* put_digits(char* p, std::uint32_t v, unsigned count) {
+  const std::uint64_t word = decimal::eight_digits(v) >> (8 * (8 - count));
+  std::memcpy(p, &word, 8);
+  return p + count;
+}
+
+// As put_digits for a v that is not 0, but the end returned leaves out the
+// zeros at the end of the digits.
+inline char* put_trimmed(char* p, std::uint32_t v, unsigned count) {
+  const std::uint64_t digits = decimal::eight_digits(v);
+  const std::uint64_t word = digits >> (8 * (8 - count));
+  std::memcpy(p, &word, 8);
+  return p + count - trailing_zero_digits(digits);
+}
+
+// Writes `whole` (below 10^16, with `count` digits) at p in one or two
+// words and returns the end.
+inline char* put_whole(char* p, std::uint64_t whole, unsigned count) {
+  if (count > 8) {
+    p = put_digits(p, static_cast<std::uint32_t>(whole / kWordRange), count - 8);
+    whole %= kWordRange;
+    count = 8;
+  }
+  return put_digits(p, static_cast<std::uint32_t>(whole), count);
+}
+
+// Writes the digits after the point at p in one or two words and returns
+// the end: `frac`, not 0, as `decimals` (1 to 16) digits without the zeros
+// at the end.
+inline char* put_decimals(char* p, std::uint64_t frac, unsigned decimals) {
+  if (decimals <= 8) return put_trimmed(p, static_cast<std::uint32_t>(frac), decimals);
+  const auto high = static_cast<std::uint32_t>(frac / kWordRange);
+  const auto low = static_cast<std::uint32_t>(frac % kWordRange);
+  if (low == 0) return put_trimmed(p, high, decimals - 8);
+  p = put_digits(p, high, decimals - 8);
+  return put_trimmed(p, low, 8);
+}
+
+// The number text of a finite x below 2^52 in size with at most 12
 // decimals, straight from its bits: x = mantissa / 2^shift, so the whole
 // part is a shift and the decimals one multiplication of the bits below
 // the point, rounded half to even as one number. Null for other values.
@@ -95,7 +96,7 @@
     mantissa |= std::uint64_t{1} << 52;
     shift = 1075 - biased;
   }
-  const std::uint64_t scale = kPow10[decimals];
+  const std::uint64_t scale = decimal::kPow10[decimals];
   // The decimals: the bits below the point times 10^decimals / 2^shift,
   // with `rest` and `half` in units of 2^-shift deciding the rounding.
   std::uint64_t whole = 0, frac = 0;
@@ -129,12 +130,7 @@
     return out + 1;
   }
   const bool negative = (bits >> 63) != 0;
-  if constexpr (std::endian::native != std::endian::little) return put_pairs(out, decimals, negative, whole, frac);
-  if (whole >= 100000000) return put_pairs(out, decimals, negative, whole, frac);
-  // Digits as words (decimal::eight_digits, first digit in the lowest
-  // byte), each stored whole: the whole part right-aligned in one word, the
-  // decimals in one or two zero-padded words whose top zero bytes are the
-  // trailing zeros that are dropped.
+  // The sign is always stored, and kept only when there is one.
   *out = '-';
   out += negative ? 1 : 0;
   const unsigned count = decimal::digit_count(whole);
@@ -152,33 +148,10 @@
     std::memcpy(out + 1, &word, 8);
     return out + 1 + places;
   }
-  const std::uint64_t whole_word = decimal::eight_digits(static_cast<std::uint32_t>(whole)) >> (8 * (8 - count));
-  std::memcpy(out, &whole_word, 8);
-  out += count;
+  out = put_whole(out, whole, count);
   if (frac == 0) return out;
   *out++ = '.';
-  if (decimals <= 8) {
-    std::uint64_t word = decimal::eight_digits(static_cast<std::uint32_t>(frac));
-    const unsigned places = decimals - trailing_zero_digits(word);
-    word >>= 8 * (8 - decimals);
-    std::memcpy(out, &word, 8);
-    return out + places;
-  }
-  std::uint64_t high = decimal::eight_digits(static_cast<std::uint32_t>(frac / 100000000));
-  const auto low = static_cast<std::uint32_t>(frac % 100000000);
-  const unsigned high_places = decimals - 8;
-  if (low == 0) {
-    const unsigned places = high_places - trailing_zero_digits(high);
-    high >>= 8 * (16 - decimals);
-    std::memcpy(out, &high, 8);
-    return out + places;
-  }
-  high >>= 8 * (16 - decimals);
-  std::memcpy(out, &high, 8);
-  out += high_places;
-  const std::uint64_t low_word = decimal::eight_digits(low);
-  std::memcpy(out, &low_word, 8);
-  return out + 8 - trailing_zero_digits(low_word);
+  return put_decimals(out, frac, decimals);
 }
 
 }  // namespace
@@ -216,15 +189,33 @@
   return end;
 }
 
+namespace {
+
+// Writes "{a} {b}" in number text at p and returns the end.
+char* put_pair(char* p, unsigned decimals, double a, double b) {
+  p = put_num(p, decimals, a);
+  *p++ = ' ';
+  return put_num(p, decimals, b);
+}
+
+// Appends the text that `write` puts at the pointer it is given, where it
+// has `room` bytes; `write` returns the end of its text.
+template <class Write>
+void append_in_place(std::string& out, std::size_t room, Write write) {
+  // Written in place: the text grows by a number or a command at a time,
+  // millions of times per drawing. The size handed to the callback is not
+  // used: this library version may pass the grown capacity instead of the
+  // size asked for.
+  const std::size_t at = out.size();
+  out.resize_and_overwrite(at + room, [&](char* p, std::size_t) {
+    return static_cast<std::size_t>(write(p + at) - p);
+  });
+}
+
+}  // namespace
+
 void append_num(std::string& out, unsigned decimals, double x) {
-  // Written in place: the text grows by one number at a time, millions of
-  // times per drawing. The size handed to the callback is not used: this
-  // library version may pass the grown capacity instead of the size asked
-  // for.
-  const std::size_t at = out.size();
-  out.resize_and_overwrite(at + kNumRoom, [&](char* p, std::size_t) {
-    return static_cast<std::size_t>(put_num(p + at, decimals, x) - p);
-  });
+  append_in_place(out, kNumRoom, [&](char* p) { return put_num(p, decimals, x); });
 }
 
 std::string fmt_num(unsigned decimals, double x) {
@@ -329,22 +320,15 @@
 
 void PathBuilder::append_cmd(char command, double x, double y) {
   // One reserve for the command and both numbers.
-  const std::size_t at = d.size();
-  d.resize_and_overwrite(at + 2 * kNumRoom + 2, [&](char* p, std::size_t) {
-    char* q = p + at;
+  append_in_place(d, 2 * kNumRoom + 2, [&](char* q) {
     *q++ = command;
-    q = put_num(q, decimals, x);
-    *q++ = ' ';
-    q = put_num(q, decimals, y);
-    return static_cast<std::size_t>(q - p);
+    return put_pair(q, decimals, x, y);
   });
 }
 
 std::string PathBuilder::pt(double x, double y) const {
   std::string s;
-  append_num(s, decimals, x);
-  s += ' ';
-  append_num(s, decimals, y);
+  append_in_place(s, 2 * kNumRoom + 1, [&](char* p) { return put_pair(p, decimals, x, y); });
   return s;
 }
 
@@ -363,21 +347,14 @@
 }
 
 void PathBuilder::arc_cmd(bool large_arc, bool sweep, double rx, double ry, double rotation, double x, double y) {
-  const std::size_t at = d.size();
-  d.resize_and_overwrite(at + 5 * kNumRoom + 8, [&](char* p, std::size_t) {
-    char* q = p + at;
+  append_in_place(d, 5 * kNumRoom + 8, [&](char* q) {
     *q++ = 'A';
-    q = put_num(q, decimals, rx);
-    *q++ = ' ';
-    q = put_num(q, decimals, ry);
+    q = put_pair(q, decimals, rx, ry);
     *q++ = ' ';
     q = put_num(q, 3, rotation * kDegreesPerRadian);
     std::memcpy(q, large_arc ? " 1 " : " 0 ", 3);
     std::memcpy(q + 3, sweep ? "1 " : "0 ", 2);
-    q = put_num(q + 5, decimals, x);
-    *q++ = ' ';
-    q = put_num(q, decimals, y);
-    return static_cast<std::size_t>(q - p);
+    return put_pair(q + 5, decimals, x, y);
   });
   pen.emplace(x, y);
 }
